Scrolling with a trackpad or a high-resolution wheel is coarse. The engine only gets whole notches, so a gentle movement arrives as a scroll of zero and a longer one advances in jumps, although recent SDL versions also report the fractional amount. Scroll events should carry that fraction, still measured in notches and with the same direction, including when the system reports the wheel as flipped. Wheel events that hold only whole amounts must scroll as they do today, and the code must still build against SDL versions without fractional amounts.

The SDL_MOUSEWHEEL case in Handle builds its scroll from event.wheel.x and event.wheel.y, casts both to float and multiplies them by flip. The cast suggests a continuous value, but the two fields are integers, so only whole notches ever reach PushMouseScroll. Since version 2.0.18, SDL also fills preciseX and preciseY in the same event with the amounts as floats, and the present code never reads them.

That matters for devices that do not turn in clicks. SDL holds back the part of a small movement that does not yet make a whole step, so an event can arrive with y = 0 and preciseY = 0.25. Today this event queues a scroll whose y is 0, which takes a place in the queue and tells the engine nothing. When enough small movements have added up, a single event carries y = 1 and the view jumps by a full notch.

The receiving side needs no new type. PushMouseScroll takes a Vector2, and InputEvents::MouseScroll describes its delta as a number of notches, with positive y away from the player. A quarter of a notch fits that contract as well as a whole one does. I therefore only have to choose better source fields, and the choice can live in a small function in an unnamed namespace, WheelNotches, which takes the SDL_MouseWheelEvent and returns the finished vector. A member function would need a declaration in the class, and this conversion uses no state of the class anyway.

I do not want to replace x and y with the precise fields outright. An event that a program fills in by hand, as a test or a tool might, can set y = 1 and leave preciseX and preciseY at zero, and reading only the precise fields would turn that scroll into nothing. So WheelNotches starts from the whole amounts and switches to the precise pair when at least one precise field is nonzero. I make that decision once for the event and not per axis, so that one vector never mixes an exact amount with a rounded one.

The precise fields do not exist in older SDL headers, so the code that reads them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). That macro comes from SDL_version.h, which I include directly so that the check does not rest on another header pulling it in. With older headers the function reduces to the whole amounts and the flip, which is what the case computes now.

Direction needs the same care as before. A flipped wheel reports negated amounts, and that holds for the precise fields as well as for the integers, so the sign has to be turned after the source has been chosen. Take a flipped event with y = -1 and preciseY = -1.5: the present lines queue a y of 1, while the new ones queue 1.5. For the unflipped event with y = 0 and preciseY = 0.25, the queued y goes from 0 to 0.25. An ordinary click with y = 1 and preciseY = 1 gives 1 both ways. The check for SDL_TOUCH_MOUSEID stays ahead of all this, so wheel events attributed to touch are still dropped.

The one visible consequence is that code receiving MouseScroll can now see values between notches. Code that multiplies by the delta simply becomes smoother. Code that looks only at the sign, for instance to move one list entry per event, would react to every small trackpad movement, so the places that consume the scroll still have to be checked for that. I prefer this to collecting fractions into whole notches here, because that would bring back the very jumps I want to remove.

Tests should pin down a fraction with zero whole amounts, a flipped fraction, a fraction on the horizontal axis alone, and an event with only whole amounts set, which must give the same scroll as before. The cases with fractions need the same version check as the code, because older headers have no such fields to fill in.

@@ -2,13 +2,34 @@
  * Turns SDL events into the engine's input events. Handle converts each event and queues it, and
  * Poll replays the queue into the caller's events. Positions become drawable pixels with the
  * origin at the bottom left. The class also remembers which fingers and mouse buttons are down, so
- * that CancelAll can end them without an SDL event.
+ * that CancelAll can end them without an SDL event. Wheel turns are given in notches and keep their
+ * fractions where SDL supplies them.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 namespace ovalon {
+
+namespace {
+
+// The wheel's turn in notches, with y > 0 away from the player. Trackpads and high-resolution
+// wheels turn by fractions of a notch: a quarter of one arrives as y = 0 and preciseY = 0.25, and
+// becomes 0.25 here.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Vector2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Events made by hand may set only the whole amounts, so those stand when both precise ones are
+  // zero. The choice is made for both axes together, never mixing exact and rounded amounts.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = {wheel.preciseX, wheel.preciseY};
+#endif
+  // A flipped wheel reports negated amounts, whole and precise alike; this turns them back.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = {-notches.x, -notches.y};
+  return notches;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the divisions in FromWindow defined.
 void SdlInput::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -87,13 +108,10 @@
       m_queue.PushMouseButton(b, down);
       return true;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      // A flipped wheel reports negated amounts; the factor of -1 turns them back.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      m_queue.PushMouseScroll({flip * static_cast<float>(event.wheel.x), flip * static_cast<float>(event.wheel.y)});
+      m_queue.PushMouseScroll(WheelNotches(event.wheel));
       return true;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
